The fade tests do not cover what happens when a running fade is redirected. AnimateSprite promises that fadeTo with a step count of -1 keeps the fade steps left, and that setColorScales also sets the target alpha. A regression in either would go unnoticed and show as a fade that takes too long or drifts away from the alpha just set. Please pin down both behaviours with exact alpha values.

AnimateSprite documents two ways to interfere with a fade that is already running. A call to fadeTo with -1 as the step count changes the target but keeps the steps that are left, and setColorScales sets the target alpha together with the scales. The check that ends the fade test before the clone test expects an alpha of 40, which is only the end value of one fade. An end value like that says nothing about a fade whose target changes halfway, so that is the gap I want to close.

Both cases need the alpha after a run of ticks, starting from a tick other than 1, because the interference happens between two runs. framesOver records frames and has no parameter for the first tick. I could give it one, but it would still return the wrong quantity, so a small alphasOver beside it is clearer. It takes the first and last tick, both included, calls stepAt and reads getAlpha after each step. The tick numbers then carry on across the interruption, as they would in a running game.

For the kept step count I start at alpha 0 and fade to 128 in 4 steps, so tick 1 gives 32 and 3 steps are left. Then fadeTo(2, -1) turns the fade round. The distance is -30, so the next ticks give 22, 12 and 2, and a further tick stays at 2. These numbers divide evenly, so rounding plays no part. If the count started again at 4, the first value would be 25 with truncating division, and if -1 were raised to 1 like a count of 0, the sprite would jump straight to 2. The list of values therefore separates the right behaviour from both likely mistakes. I also check getTargetAlpha and getFadeSteps right after the call, so that a failure shows whether the stored state or the stepping is wrong.

For setColorScales I start at 128 and fade to 0 in 4 steps, which gives 96 on tick 1. Setting the alpha to 50 must make 50 the target as well, and ticks 2 to 5 must all read 50. Were the old target of 0 kept with 3 steps left, tick 2 would already fall to 34. Four ticks are more than the 3 steps the old fade had left, so they would expose it if it were still running.

In the second case I leave out a check of isPending. The remaining steps may either be dropped or counted down without effect, and the documented contract for setColorScales speaks only of the target. In the first case the fade has clearly run out by tick 5, so there I do expect the sprite to be no longer pending.

@@ -38,6 +38,18 @@
         frames.push_back(sprite.getFrame());
     }
     return frames;
+}
+
+// The alpha after each of the steps `first` to `last`, both included. A test can change the fade
+// between two calls and let the tick numbers run on.
+std::vector<int> alphasOver(AnimateSprite& sprite, int first, int last)
+{
+    std::vector<int> alphas;
+    for (int tick = first; tick <= last; ++tick) {
+        stepAt(sprite, tick);
+        alphas.push_back(sprite.getAlpha());
+    }
+    return alphas;
 }
 
 } // namespace
@@ -260,6 +272,34 @@
     EXPECT_EQ(sprite.getAlpha(), 40);
 }
 
+TEST(AnimateSpriteTest, FadeToMinusOneKeepsTheStepsLeft)
+{
+    auto sheet = test::makeSheet(1, 1, 4, 4);
+    AnimateSprite sprite(sheet.get(), 1, 1);
+    sprite.setColorScales(0, 128, 128, 128);
+    sprite.fadeTo(128, 4);
+    EXPECT_EQ(alphasOver(sprite, 1, 1), (std::vector<int> { 32 }));
+    // Three of the four steps are left, so the way from 32 down to 2 takes 30 / 3 = 10 per tick.
+    sprite.fadeTo(2, -1);
+    EXPECT_EQ(sprite.getTargetAlpha(), 2);
+    EXPECT_EQ(sprite.getFadeSteps(), 3);
+    EXPECT_EQ(alphasOver(sprite, 2, 5), (std::vector<int> { 22, 12, 2, 2 }));
+    EXPECT_FALSE(sprite.isPending());
+}
+
+TEST(AnimateSpriteTest, SetColorScalesReplacesTheTargetOfARunningFade)
+{
+    auto sheet = test::makeSheet(1, 1, 4, 4);
+    AnimateSprite sprite(sheet.get(), 1, 1);
+    sprite.setColorScales(128, 128, 128, 128);
+    sprite.fadeTo(0, 4);
+    EXPECT_EQ(alphasOver(sprite, 1, 1), (std::vector<int> { 96 }));
+    // With the old target of 0 the next steps would pull the alpha on down from 50.
+    sprite.setColorScales(50, 128, 128, 128);
+    EXPECT_EQ(sprite.getTargetAlpha(), 50);
+    EXPECT_EQ(alphasOver(sprite, 2, 5), (std::vector<int> { 50, 50, 50, 50 }));
+}
+
 TEST(AnimateSpriteTest, CloneKeepsTheAnimationAndTheTarget)
 {
     auto sheet = test::makeSheet(4, 2, 3, 3);
